When a PNG write fails inside libpng, the error text often leaves out the cause. A full disk comes back as a bare "Write Error", and an image libpng refuses gives only a general complaint, while the explanation goes to stderr. The message that writePng returns should include the system's reason and libpng's latest warning, so that the user of a tool knows what to fix.

encode creates the libpng write struct with onEncodeError and a null warning handler, and it sends output through png_init_io. onEncodeError copies only the text of the final error into EncodeError::message. That loses two things. libpng's default stdio writer raises the fixed text "Write Error" when fwrite falls short, so errno never reaches the message. With no warning handler, libpng prints its warnings to stderr, where they are separated from the error they explain.

The warning matters because libpng often splits a diagnosis in two. When png_set_IHDR refuses a header, it issues a warning for the specific fault and then raises the general error "Invalid IHDR data". Take an image 1000001 pixels wide and 1 high on a libpng build with the default limit of one million per side. Today message holds "Invalid IHDR data", and the remark about the width goes to stderr. With the warning kept, message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". Similarly, if the disk fills while a large frame is being encoded, "Write Error" becomes "Write Error: No space left on device".

I could read errno in encode after the setjmp branch is taken, but by then I can't tell a failed write from a refused header, and errno may be stale. A write callback knows exactly which call failed, so it clears errno, calls fwrite and raises the error through png_error, which still ends in the same longjmp. Checking the width before encoding would only duplicate one of libpng's limits, whereas keeping the warning covers whatever libpng chooses to explain. Both texts still begin with the words libpng uses today, so anything that searches for those words still finds them.

The handlers must not allocate, because the jump would skip any cleanup; fixed char arrays and snprintf satisfy that. If errno is still zero after a short write, the message stays "Write Error". Only the latest warning is kept, since it is the one closest to the error. Passing a null flush function to png_set_write_fn is fine: libpng then falls back to its stdio flush, which expects the FILE pointer that I pass as the io pointer. The null check on info needs care too. png_create_write_struct warns and returns null on a library version mismatch, and that warning would now be swallowed behind "out of memory", so the branch should prefer the warning when there is one. One visible consequence is that a warning during a successful write no longer reaches stderr; with the fixed settings used here I know of none that arises.

A test can write the one-row image above and expect failure with both the general text and the width explanation, provided the linked libpng keeps its default limit. A write error is harder to provoke portably; a file size limit on the process with SIGXFSZ ignored should do it, using a frame large enough to fail during encoding rather than at a later flush. An ordinary frame should still round-trip through writePng and readPng unchanged.

@@ -69,33 +69,56 @@
 }
 
 // libpng's errors end in a jump back to the encoder; the message is kept for its caller
-// in a buffer that asks for no allocation on the way out of libpng.
+// in a buffer that asks for no allocation on the way out of libpng. So is the latest
+// warning: libpng often warns of the exact fault, then fails with a general message.
 struct EncodeError {
   std::jmp_buf jump;
   char message[256];
+  char warning[128];
 };
 
 [[noreturn]] void onEncodeError(png_structp png, png_const_charp message) {
   auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  if (error->warning[0] != '\0') {
+    std::snprintf(error->message, sizeof error->message, "%s (%s)", message, error->warning);
+  } else {
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+  }
   std::longjmp(error->jump, 1);
+}
+
+void onEncodeWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Writes as libpng's own stdio writer does, but a failure also gives the system's reason.
+void onEncodeWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  char message[128] = "Write Error";
+  if (errno != 0) std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(errno));
+  png_error(png, message);
 }
 
 // `image` as an 8-bit RGBA PNG into `file`, tagged sRGB. Nothing here may own a resource
 // a longjmp would skip.
 bool encode(std::FILE* file, const RgbaImage& image, EncodeError& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onEncodeError, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onEncodeError, onEncodeWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error.message, sizeof error.message, "out of memory");
+    // A libpng of another version than the header's is refused with a warning alone.
+    std::snprintf(error.message, sizeof error.message, "%s",
+                  error.warning[0] != '\0' ? error.warning : "out of memory");
     return false;
   }
   if (setjmp(error.jump) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onEncodeWrite, nullptr);  // null: libpng's own flush of a FILE
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
